When saving a graph fails, the error message should say why. Today a failure that the file itself does not record ends in Qt's generic "Unknown error" instead of our own "write error" text. A write refused part-way, for example on a full disk, can lose its reason by the time we build the message. Users need the real reason whenever the file recorded one, and "write error" otherwise.

SaveGraph chains open, Write and commit, and falls through to the error message when any of them returns false. The reason is then chosen by testing whether file.errorString() is empty. That test does not do what it intends: QIODevice::errorString() returns "Unknown error" when no error string is set, so it is never empty and the "write error" text is unreachable. The reliable question is whether file.error() equals QFileDevice::NoError, because that value says whether the file recorded a failure at all.

The second problem is timing. Write can return true although the device refused some bytes, because a format's writer does not necessarily check each write; QPainter::end() on a PDF is probably such a case. Small output can also still sit in the file's buffer when Write returns. In both cases the failure only surfaces in commit(), which closes the file first, and closing can reset the error string. So commit() correctly returns false, but the reason for the refused write may be gone by then.

I therefore want the outcome settled before commit() runs. A small helper, WriteWhole, calls Write, flushes the buffer and then requires that error() is still NoError. If any of these fails, the && chain stops, commit() is not called, and the file still holds its reason. The existing comment about an uncommitted QSaveFile discarding its temporary file continues to cover this path. I considered making each format's writer check the device itself, but that would repeat the same check per format and would still miss buffered bytes. Copying the error string after Write without flushing has the same gap. A second helper, ReasonOf, returns the error string only when error() reports a failure, and SaveGraph falls back to "write error" when ReasonOf returns an empty string.

Two inputs show the difference. With a format value outside the enum, Write returns false and the file has no error: today the message ends in "(Unknown error)", and afterwards it ends in "(write error)". With a PDF on a disk that fills up while the last bytes are flushed, today commit() fails and the message probably ends in "(Unknown error)" too; afterwards flush() fails first and the message carries the system's text, such as "(No space left on device)". A failed open still reports the file's own reason, because error() is set in that case, and so does a commit() that fails to rename the temporary file.

The error code, the message template and its two arguments stay as they are, so the window command that runs SaveGraph inside RunHandler needs no change. The "write error" string keeps its translation context and its translator comment, so an existing translation still applies. A test should save with a format outside the enum and expect "write error" in the message. Where the platform allows a file size limit, another should make a write fail, expect the system's reason in the message, and check that an existing file at the path is unchanged.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Writes the picture down to the last buffered byte. A refused write counts as a failure even where
+// the format's writer did not notice it. Found out here and not in commit, which closes the file and
+// may clear the reason.
+bool WriteWhole(const GraphModel &drawing, const GraphMarks &marks, const SaveTarget &target, QFileDevice &file)
+{
+    return Write(drawing, marks, target, file) && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The reason the file gives for its failure, or an empty string when it recorded none: errorString
+// alone would answer "Unknown error" then.
+QString ReasonOf(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 } // namespace
 
 QString SuffixOf(ImageFormat format)
@@ -104,11 +119,13 @@
     QSaveFile file(target.path);
     // Commit runs only after a complete write; a QSaveFile destroyed without a commit discards its
     // temporary file, so the existing file stays as it was.
-    if (file.open(QIODevice::WriteOnly) && Write(drawing, marks, target, file) && file.commit())
+    if (file.open(QIODevice::WriteOnly) && WriteWhole(drawing, marks, target, file) && file.commit())
         return;
-    //: Why a save failed, when the system gives no reason.
-    const QString reason =
-        file.errorString().isEmpty() ? QCoreApplication::translate("SaveGraph", "write error") : file.errorString();
+    QString reason = ReasonOf(file);
+    if (reason.isEmpty()) {
+        //: Why a save failed, when the system gives no reason.
+        reason = QCoreApplication::translate("SaveGraph", "write error");
+    }
     //: A runtime error's message: %1 is the file, %2 the system's reason.
     const QString message = QCoreApplication::translate("SaveGraph", "บันทึกภาพกราฟลงแฟ้มนี้ไม่ได้:\n%1\n\n(%2)");
     throw platform::RuntimeError(platform::ErrorCode::PathFileAccessError, message.arg(target.path, reason));
